The rules for the editor window's size are spelled out several times. The conversion from a scale to a window size in whole pixels is written separately for the smallest size, the largest size and setScale. The clamp to the allowed scales is repeated in setScale and resized, and the design size goes by two different names. If one copy changes without the others, the resize limits and the size that setScale picks can disagree. Please have each of these rules stated once, with the window's sizes, limits, aspect ratio and stored scale exactly as they are today.

The editor deals with two quantities, a scale and a window size in pixels, and it converts between them by hand wherever it needs to. The constructor multiplies the design width and height by window::minScale and window::maxScale and rounds each product with juce::roundToInt to get the resize limits. setScale does the same multiplication and rounding for an arbitrary scale. That makes three copies of one conversion, each with a width half and a height half.

The clamp is repeated as well. setScale limits its argument to the range from minScale to maxScale, and resized applies the same juce::jlimit to the scale it derives from getWidth(). The names add a little friction: the limits use window::designWidth, while the aspect ratio, resized and setScale use MainPanel::designWidth. MainPanel defines its constants from the ones in tz::ui::window, so the values are equal, but a reader of these lines has to go and check that before trusting that the limits and the sizes agree.

Agreement matters here because the pieces depend on each other. The constrainer gets its limits from one set of expressions, and the size setScale asks for comes from another. If someone changed the rounding in setScale only, the window at the largest scale could miss the limit by a pixel. Nothing is wrong today, since the copies match; the weakness is that only care keeps them matching.

I put the rules into three small functions in an anonymous namespace at the top of the file. usableScale clamps a scale, sizeAtScale turns a scale into a window size, and scaleAtWidth turns a window width back into a usable scale. The last two are inverses apart from rounding and clamping, so it helps to have them next to each other. The comment explaining that only the width counts moves to scaleAtWidth, because that is where the height is ignored.

I considered private member functions instead, but these functions need nothing from the editor object, and members would mean changing the class declaration for something only this file uses. Putting them beside the constants in tz::ui::window would also be reasonable, yet it would widen a shared header without a second user that I know of. sizeAtScale returns a juce::Rectangle<int> built from a width and a height, which avoids a new type for two integers. The namespace alias moves from the constructor to the top of the file, so that the functions and the members share it. I also include ui/WindowSize.h directly, since the file now relies on those constants throughout.

To check the arithmetic I take made-up figures: a design size of 1000 by 600 and a largest scale of 2. Under the present lines, setScale (1.25f) leaves the scale alone and asks for 1250 by 750; with the new functions, usableScale returns 1.25 and sizeAtScale gives 1250 by 750. For setScale (3.0f), both versions clamp to 2 and ask for 2000 by 1200, which is also the upper limit the constructor passes to setResizeLimits. That equality now follows from both calls going through sizeAtScale.

The way back deserves the same check because of rounding. With the same figures, a scale of 1.2343 gives a width of 1234, so resized computes 1234 / 1000 and hands 1.234 to processor.setUiScale. The present lines do this and scaleAtWidth does it too, with the same float division followed by the same clamp. The stored scale is therefore still the one that the pixel width stands for, and not the raw argument of setScale. The aspect ratio keeps its double division and only takes its two integers from window.

There are two things I deliberately leave alone. The constructor reads the stored scale before the resizing setup, and that order stays, because resized writes a scale back to the processor and could overwrite the stored one if it ran first. setScale also keeps its explicit call to resized() after setSize. JUCE only calls resized by itself when the size really changes, so the explicit call still applies and stores the scale when the window already has the requested size.

A test can pin this down through the editor's public interface. After setScale with the smallest and the largest scale, the width and height should equal the constrainer's minimum and maximum. A scale beyond either end should give the same size as that end. After an ordinary scale, the processor's getUiScale should equal the editor's width divided by the design width. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,28 @@
 #include "core/PluginProcessor.h"
 #include "presets/StateDocument.h"
 #include "ui/Accessibility.h"
+#include "ui/WindowSize.h"
+
+namespace
+{
+
+namespace window = tz::ui::window;
+
+// The nearest scale the window may have.
+float usableScale (float scale) { return juce::jlimit (window::minScale, window::maxScale, scale); }
+
+// The window's size at `scale`, in whole pixels.
+juce::Rectangle<int> sizeAtScale (float scale)
+{
+    return { juce::roundToInt ((float) window::designWidth * scale),
+             juce::roundToInt ((float) window::designHeight * scale) };
+}
+
+// The scale of a window `width` pixels wide.
+// Only the width counts: the aspect ratio is fixed, and hosts may round the height differently.
+float scaleAtWidth (int width) { return usableScale ((float) width / (float) window::designWidth); }
+
+} // namespace
 
 TazzleAudioProcessorEditor::TazzleAudioProcessorEditor (TazzleAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -10,7 +32,7 @@
     , mainPanel (p, [this] (float scale) { setScale (scale); })
 {
     tooltipWindow.setName ("tooltip");
-    const float stored = processor.getUiScale (tz::ui::window::defaultScale);
+    const float stored = processor.getUiScale (window::defaultScale);
 
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (mainPanel);
@@ -20,12 +42,10 @@
     mainPanel.addMouseListener (this, true);
 
     setResizable (true, true);
-    namespace window = tz::ui::window;
-    setResizeLimits (juce::roundToInt ((float) window::designWidth * window::minScale),
-                     juce::roundToInt ((float) window::designHeight * window::minScale),
-                     juce::roundToInt ((float) window::designWidth * window::maxScale),
-                     juce::roundToInt ((float) window::designHeight * window::maxScale));
-    getConstrainer()->setFixedAspectRatio ((double) MainPanel::designWidth / MainPanel::designHeight);
+    const auto smallest = sizeAtScale (window::minScale);
+    const auto largest = sizeAtScale (window::maxScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    getConstrainer()->setFixedAspectRatio ((double) window::designWidth / window::designHeight);
 
     // A scale stored on a larger screen opens at the largest that fits this one.
     setScale (juce::jmin (stored, mainPanel.largestFittingScale()));
@@ -42,9 +62,7 @@
 
 void TazzleAudioProcessorEditor::resized()
 {
-    // Only the width counts: the aspect ratio is fixed, and hosts may round the height differently.
-    const float scale = juce::jlimit (tz::ui::window::minScale, tz::ui::window::maxScale,
-                                      (float) getWidth() / (float) MainPanel::designWidth);
+    const float scale = scaleAtWidth (getWidth());
     mainPanel.setTransform (juce::AffineTransform::scale (scale));
     processor.setUiScale (scale);
 }
@@ -74,9 +92,8 @@
 
 void TazzleAudioProcessorEditor::setScale (float scale)
 {
-    const float s = juce::jlimit (tz::ui::window::minScale, tz::ui::window::maxScale, scale);
-    setSize (juce::roundToInt ((float) MainPanel::designWidth * s),
-             juce::roundToInt ((float) MainPanel::designHeight * s));
+    const auto size = sizeAtScale (usableScale (scale));
+    setSize (size.getWidth(), size.getHeight());
     resized();
 }
 
